When a render into a folder covers many designs that share a file name, choosing each picture's name gets slower with every design. The search for a free number starts again at 2 each time and walks past every number already given out, so the total work grows with the square of the number of namesakes. Large collections that repeat one name across subfolders should not pay that price. Make the cost of choosing a name stay roughly constant per namesake, and keep the names exactly as they are today, including treating names that differ only in case as the same.

Inside the loop over `files`, when the output is a folder, `RenderDesigns` builds a picture name from `PictureBaseName(path)` plus ".png" and checks its lower-case form against the set `written`. If that name is taken, it tries the base with "-2", "-3" and so on until one is free, then inserts the lower-case result. The names are right, but `n` is a loop variable that starts at 2 for every design, so nothing learned from one namesake helps the next.

For the k-th design with the same base name, the present loop therefore calls `written.contains` k times: once for the plain name, then once for each number from 2 to k. Each attempt also builds a new string, lower-cases it and hashes it. With 1,000 designs named "Loop", that is 500,500 lookups just to choose names. A single design costs little compared with drawing it, but this share is the only part of the naming that grows with the square of the count, and a folder tree that repeats a name is exactly the input this numbering exists for.

What makes a shortcut safe is that names are only ever added to `written`, never removed. Once the search for a base has passed a number, that numbered name is taken for the rest of the run, so trying it again can only fail. I can remember, for each name, the first number not yet tried and resume there. The search then finds the same lowest free number as today, because every number it skips is known to be occupied.

I put this in a small class, `PictureNames`, next to `PictureBaseName`, with one `QHash<QString, int>`. Its keys are the lower-case names already given out, so it does the job of the set, and each value is the next number to try when another design wants that same name. A second container beside the set would also work, but the two would need to be kept in step, and the lower-case plain name is already computed as the lookup key. Dropping the check and using a bare counter per base would be simpler still, but it would be wrong, because a numbered name can also belong to a design that really has that name.

That last case is the one to get right. Take designs in the order "Loop.td4", "Loop-2.td4" and "Loop.td4" from another folder. Today they become "Loop.png", "Loop-2.png" and "Loop-3.png", because the third design finds both earlier names taken. In the new code the third design finds "loop.png" with the value 2, tries "Loop-2.png", sees that it is occupied, and settles on "Loop-3.png". The stored value becomes 4, so a further "Loop.td4" goes straight to "Loop-4.png". Without such interleaving, 1,000 designs named "Loop" need 1,000 calls to `find` and 999 calls to `contains`.

Case handling stays as it is. The key is still the lower-case form of the whole name, so "LOOP.td4" after "Loop.td4" gives "LOOP-2.png", with the design's own spelling kept in the result. Both spellings also share one remembered number, since both lead to the key "loop.png".

One detail in `take` needs care: the iterator from `find` points into the hash, and inserting may rehash it. I write the next number back through the iterator before the new name is inserted, and only `contains` runs in between, which modifies nothing. The name is still chosen at the same point in the loop, before the check on the target's identity, so the numbering does not shift. `RenderDesigns` keeps its signature, so the render command and the benchmark that call it need no change.

A test should pin down the names rather than the speed: three same-named designs in different folders, a design whose own name already ends in "-2" between two namesakes, and two names that differ only in case. Those expectations hold for the present code as well, so they guard against any change in results. A benchmark over many small designs with one shared name would probably show the gain best, since drawing time otherwise dominates.

@@ -9,6 +9,7 @@
 #include "rules/ride_rules.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
 #include <QSet>
 #include <algorithm>
@@ -85,6 +86,38 @@
     }
     return name;
 }
+
+// The names given to the pictures in the output folder: the first design of a name gets
+// "Loop.png", the next ones "Loop-2.png", "Loop-3.png" and so on. Names that differ only
+// in case count as the same.
+class PictureNames
+{
+public:
+    // A name not given out before for the picture of the design at `path`.
+    [[nodiscard]] QString take(const QString& path)
+    {
+        const QString base = PictureBaseName(path);
+        QString name = base + u".png"_s;
+        QString key = name.toLower();
+        if (const auto taken = m_nextNumber.find(key); taken != m_nextNumber.end()) {
+            int number = taken.value();
+            do {
+                name = base + u'-' + QString::number(number) + u".png"_s;
+                key = name.toLower();
+                ++number;
+            } while (m_nextNumber.contains(key));
+            // No name is ever given back, so the numbers passed over stay taken.
+            taken.value() = number;
+        }
+        m_nextNumber.insert(key, 2);
+        return name;
+    }
+
+private:
+    // Each name given out, in lower case, with the first number to try when another
+    // design asks for it.
+    QHash<QString, int> m_nextNumber;
+};
 
 QString InFolder(const QString& folder, const QString& name)
 {
@@ -166,7 +199,7 @@
         lastFailure = message;
         ++failed;
     };
-    QSet<QString> written;
+    PictureNames pictureNames;
     for (const FoundPath& file : files) {
         const QString& path = file.path;
         if (!file.problem.isEmpty()) {
@@ -187,13 +220,7 @@
         QString target = request.output;
         if (!single) {
             // Designs of the same name in different folders each keep a picture.
-            const QString base = PictureBaseName(path);
-            QString name = base + u".png"_s;
-            for (int n = 2; written.contains(name.toLower()); ++n) {
-                name = base + u'-' + QString::number(n) + u".png"_s;
-            }
-            written.insert(name.toLower());
-            target = InFolder(request.output, name);
+            target = InFolder(request.output, pictureNames.take(path));
         }
         if (const auto identity = toStandardOutput ? std::nullopt : FileIdentity(target);
             identity && inputFiles.contains(*identity)) {
